A reward icon can be launched only once in practice. If Set or SetSprite is called again during the short time a landed icon stays on screen, the new flight starts with the hit effect still showing and the background and frame hidden. A hero icon also stays shrunk to nothing, and the release booked by the earlier landing removes the icon in mid-flight. Let an icon that is flying or has landed be launched again, so that a landing action can send the same icon onward. A first launch must behave as it does today.

Fly already expects a second Set or SetSprite on the same icon, because it kills the earlier sequence before it makes a new one. That covers a relaunch while the icon is still moving. It does not cover a relaunch after the landing, when the sequence is finished and the icon has been changed in ways that nothing reverses.

Land makes several such changes. It turns hitEffect on, turns Bg and Frame off, and books the release of the object. Before that, a hero's flight has shrunk the root transform to zero. Neither Set nor SetSprite begins by reversing any of this: each goes straight to StartCoroutine and MoveTo. The most harmful leftover is the booked release, because it removes the object whatever the icon is doing by then.

Take a hero icon launched with Set, with the default times in the class. It lands, and 0.4 seconds later SetSprite is called on it with a value of 5 and no delay. Under the present lines the root scale is still 0, so nothing can be seen, and the old release fires 0.6 seconds into the new flight, since RELEASE_DELAY is 1.0. The flight needs 0.5 + 0.5 + 1.3 = 2.3 seconds, so it never lands and its OnEnd never runs. Under the new lines the scale goes back to 1, the hit effect is hidden, Bg and Frame are shown again, and the old release is cancelled. The icon flies for the full 2.3 seconds, runs OnEnd, and gets a new release of its own.

A landing action that launches the same icon again is the most natural use, and the order in Land suits it. The release is booked before OnEnd is called, so a launch made from inside OnEnd finds the subscription in release_ and can cancel it. That is why the Dispose call belongs in Fly, next to sequence_.Kill(): both end what an earlier flight left running, and both launch functions pass through there.

The visible reset has to come earlier, at the top of Set and SetSprite, because those functions go on to set the texts and the count for the new flight. A reset placed in Fly would run after them and hide a title that Set has just shown. SetSprite has no title parameter, so the reset also hides titleText; otherwise a title from an earlier Set would accompany the new sprite. Set then shows its own title again if it has one.

There is a smaller leftover in the coroutine that shows the icon at the end of the frame. It receives showCount by value, so if Set asks for a count and SetSprite without one follows in the same frame, the first routine still turns the count on after the second call has hidden it. Calling StopAllCoroutines in the reset removes that routine, and the new launch starts its own straight afterwards. This would also stop a routine that other code had started on the effect itself. I consider that unlikely, but it still has to be checked.

The reset should run only for an icon that has been launched before. A default-constructed Sequence has no core, so sequence_.valid() is false until the first Fly, and the test needs no extra flag. Resetting on every launch would be shorter, but it would turn Bg and Frame on even where a caller had hidden them before the first flight, and it would overwrite a scale chosen for the new object. With the test in place, a first launch skips the reset entirely.

The scale is the one value that I restore by convention and not from memory. The effect does not record what scale the root had before a shrink, and keeping it would need a new member in the class. A transform starts at one, so the reset uses Vector3::one(). The cost is that a caller who gave the root another scale has to set it again after a relaunch. I accept that, because zero is never useful and a relaunch in the middle of a shrink would otherwise keep an arbitrary fraction.

Land and the reset switch the same three parts in opposite directions, so I put the switching into one helper, SetLandedLook, with a landed flag. If the two lists were separate, a part added to one could easily be forgotten in the other. Land still sets the icon to iconIdleScale and hides the count only when there is a hitEffect, exactly as it does now.

A test should launch a hero, let it land, launch it again within the second, and check that the root scale is one, Bg and Frame are active and the hit object is not. It should then run past the moment of the old release and check that the object is alive, that the second OnEnd runs, and that the object goes one second after the second landing. A second case should launch from inside OnEnd, and a third should call Set with a count and then SetSprite without one in the same frame and expect the count to stay hidden. A launch that comes after the release has run is still too late, since the object is already going away.

@@ -3,7 +3,9 @@
  * Set and SetSprite fill in the picture and texts, and both hand over to Fly, which builds one
  * tween sequence. Its last step calls Land, which shows the hit effect, books the release of the
  * object and runs the caller's action. The sequence and the release subscription are kept as
- * members so that OnDestroy can cancel them.
+ * members so that OnDestroy and a new launch can cancel them.
+ * An icon may be launched again while it flies or while it waits for its release after landing. Set
+ * and SetSprite then first undo what the earlier flight left on it, and Fly cancels its release.
  */
 #include "core/effects/GoodEffect.h"
 
@@ -39,6 +41,28 @@
   if (count && showCount) Kestovar::Utility::SetActiveCheck(&count->gameObject(), true);
 }
 
+// Switches the parts that tell a landed icon from one that rests or flies: the hit effect shows only
+// after the landing, the background and the frame only before it. Landing and relaunching both go
+// through here, so that a relaunch shows again exactly what the landing hid.
+void SetLandedLook(GoodEffect& effect, bool landed) {
+  if (effect.hitEffect) Kestovar::Utility::SetActiveCheck(effect.hitEffect.get(), landed);
+  if (effect.Bg) Kestovar::Utility::SetActiveCheck(&effect.Bg->gameObject(), !landed);
+  if (effect.Frame) Kestovar::Utility::SetActiveCheck(&effect.Frame->gameObject(), !landed);
+}
+
+// Undoes what an earlier flight left on the icon. It must run before the new picture and texts are
+// filled in, because it hides the title.
+void ResetForRelaunch(GoodEffect& effect) {
+  // A ShowAtEndOfFrame of the earlier launch may still be waiting, and it would show a count that
+  // the new launch does not want.
+  effect.StopAllCoroutines();
+  SetLandedLook(effect, false);
+  // SetSprite has no title, so one left by an earlier Set must not stay. Set shows its own again.
+  if (effect.titleText) Kestovar::Utility::SetActiveCheck(&effect.titleText->gameObject(), false);
+  // A hero's flight shrinks the whole icon to nothing, or to some fraction when it was cut short.
+  effect.transform().localScale(engine::Vector3::one());
+}
+
 }  // namespace
 
 // Takes a world position but sets the local z to 0, so the icon stays in its parent's plane
@@ -54,6 +78,8 @@
                      int goodsType, int goodsIdx, const engine::BigInteger& goodsCnt, std::function<void()> OnEnd,
                      float delay, const std::string& viewText, bool isreward, bool showText) {
   (void)isreward;  // the caller grants; the icon only flies
+  // There is a sequence only when this icon has been launched before.
+  if (sequence_.valid()) ResetForRelaunch(*this);
   StartCoroutine(ShowAtEndOfFrame(icon, itemCnt, showText));
   MoveTo(worldStartPos);
   if (icon) icon->sprite(ProjectUtility::GetRewardIconImg(static_cast<Kestovar::Config::RewardType>(goodsType), goodsIdx));
@@ -83,6 +109,8 @@
 void GoodEffect::SetSprite(std::shared_ptr<engine::Sprite> spr, engine::Vector3 worldStartPos,
                            engine::Vector3 worldMiddlePos, engine::Vector3 worldEndPos, int value,
                            std::function<void()> OnEnd, float delay) {
+  // There is a sequence only when this icon has been launched before.
+  if (sequence_.valid()) ResetForRelaunch(*this);
   // The default value of -1, like 0, means that no count is shown.
   const bool showCount = value > 0;
   StartCoroutine(ShowAtEndOfFrame(icon, itemCnt, showCount));
@@ -110,7 +138,9 @@
         .SetEase(engine::tween::Ease::InQuart);
   };
   // A second Set or SetSprite on the same icon must end the earlier flight first, or two sequences
-  // would both drive the position.
+  // would both drive the position. The release booked by an earlier landing must go too, or it would
+  // remove the icon in the middle of the new flight.
+  release_.Dispose();
   sequence_.Kill();
   sequence_ = engine::tween::MakeSequence();
   sequence_.AppendInterval(delay);
@@ -134,13 +164,11 @@
 // OnEnd is taken by value, so the action stays alive while it runs even if it ends the sequence
 // that holds the original.
 void GoodEffect::Land(std::function<void()> OnEnd) {
+  SetLandedLook(*this, true);
   if (hitEffect) {
-    Kestovar::Utility::SetActiveCheck(hitEffect.get(), true);
     if (icon) icon->transform().localScale(iconIdleScale);
     if (itemCnt) Kestovar::Utility::SetActiveCheck(&itemCnt->gameObject(), false);
   }
-  if (Bg) Kestovar::Utility::SetActiveCheck(&Bg->gameObject(), false);
-  if (Frame) Kestovar::Utility::SetActiveCheck(&Frame->gameObject(), false);
   engine::Ref<engine::GameObject> object(&gameObject());
   auto release = [object] {
     if (!object) return;
